The concurrent automation test drives pad 0's level from the host's automation thread, audio thread and main thread together, and in no other combination. A failure there does not say which thread's writes get lost, and a fault that appears only when one or two threads write can hide behind the third. We want the same check for each of the three threads writing alone and for each pair, with rendering and idling going on throughout, and with the failing combination named in the output. The existing three-thread run must keep its length and its checks.

The present concurrent test has one fixed shape. The automation thread calls SetParameter on kPad0LevelIndex in a tight loop, the audio thread calls it before every Process(512), and the main thread calls it before every Idle(). All three always write, for five seconds, and then the test asks whether the model comes to the value the host holds.

That is the hardest mix, but it is not the most informative one. When it fails, the output gives Level() and the expected value, and nothing about which writer was involved. It can also pass for a poor reason. If writes from the audio thread were dropped whenever no other thread wrote, the constant stream from the automation thread would probably cover for them, because some later write would almost always carry the level onwards.

What I need is therefore the same run with a choice of writers. I describe that choice with a small struct, LevelWriters, which has one flag each for the automation, audio and main threads. Three named booleans read better than a bit mask here, and the set of threads is not going to grow.

The flags decide only who writes. The audio thread still renders and the main thread still idles in every combination. This matters because a host change travels through a block and then a timer tick before the model has it. If I stopped the audio thread when it is not a writer, I would be testing a suspended host, which is a different situation from the one the existing test establishes. Keeping both loops alive makes each new combination a strict reduction of the three-writer run.

The body of the existing test becomes a fixture member, AutomateLevel, that takes the writers and a duration. I define it outside the class, at the place where the test body stands, so most of the code keeps its position and indentation. The alternative is a value-parameterised suite, but then the fixture would be set up again for every combination. That set-up probably dominates the cost, since it has to prepare a playable slice on the pad first. A table of cases with SCOPED_TRACE, as the first test in this fixture already uses, avoids that and still names the failing combination.

The automation thread is the one loop that exists purely to write, so it should not start at all when its flag is off. I default-construct the std::thread and assign to it only when the flag is set. That makes the later join conditional, because joining a thread that is not joinable throws std::system_error, so I ask joinable() first. The audio thread always runs and is always joined.

A run where only the automation thread writes raises a new question. The block counter and the idle counter show that the other two loops made progress, but nothing shows that the automation thread ever ran. If it never wrote, the model would already agree with the host and the check would pass without testing anything. I add an atomic flag, automated, which the thread sets after each write, and I compare it with writers.automation once the threads have stopped. For the audio and main threads the existing counters are enough, since each iteration of those loops makes one write when its flag is on.

The progress thresholds need care. Today both blocks and idles must exceed 100 over five seconds. Five seconds for each of six combinations would add half a minute, so I want one second each, and a fixed 100 would then be too strict: the main thread sleeps 5 ms per round, which allows at most about 200 idle calls in a second even on an unloaded machine. Expressed as 20 times duration.count(), the bound is still exactly 100 for the five-second run and becomes 20 for a one-second run. The required rate is the same in both.

The step that waits for the model to follow the host stays as it is and now runs for every combination. It computes the expected level as -12.0 + 24.0 times the host's position. If the last write leaves the host at 0.4, the model has to reach -2.4 within the tolerance of 1e-5. Today that is asked only after a run where all three threads wrote; with the new cases it is asked, for example, after a run where nothing but the audio thread wrote.

After the contention the present test makes one quiet change to 0.625 and expects exactly 3.0 in the model, 0.625 from GetParameter and the text "3.00". The first test has a nearly identical sequence for 0.125 and -9.0. I put the common part into HostSetsLevel, which sets the position, renders one block, waits for the model value and checks the position the host reads back. The first test gains that last comparison for 0.125, and its check that no echo arrives remains in place after the call.

One quiet change is slightly weak on its own. The random positions are multiples of 0.001, so 0.625 can itself be the final value of a run. The model then already holds 3.0, and setting 0.625 again proves nothing. In the new cases I therefore set 0.75 first, expecting 6.0, and then 0.625, expecting 3.0. At least one of these is a real change wherever the run ended, and the second always is. Both values are exact in binary, so comparing with == is safe, as it is in the present test.

Ending each case at 3.0 also gives the next one a known starting point, so sharing one plug-in instance between the cases does no harm. The generators are created inside AutomateLevel with seeds 1, 2 and 3, so every case draws the same sequences per thread and differs only in who is allowed to write. The interleaving still varies with scheduling, which is the point of the test.

I considered asserting that Automations() does not grow during the concurrent phase, because the quiet case expects no echo. I leave that out. Whether the plug-in may report something while several threads overwrite each other is not settled by the checks here, and a test should not invent that rule. The promise I pin down is the one already made: once the writers stop, the model comes to what the host holds, and a later single change arrives exactly.

The three-writer test keeps its name, its five seconds and its final values, so its result means what it means today. The new test covers the three single writers and the three pairs, which together with the existing run gives every non-empty combination. It adds about six seconds of contention plus the settling time. WaitFor polls every 20 ms, so the settling stays short when the plug-in behaves.

@@ -1,7 +1,7 @@
 // Host automation of the built CorvaneTrove.so with a song loaded and a slice on pad 0: a model
 // write that a host parameter mirrors reaches the host as audioMasterAutomate, a host change
-// reaches the model with no echo, and one pad's level automated from three threads at once ends
-// on the last value in the model.
+// reaches the model with no echo, and one pad's level automated from the host's automation, audio
+// and main threads, one alone, two or all three at once, ends on the last value in the model.
 #include <gtest/gtest.h>
 #include <pluginterfaces/fst/aeffectx.h>
 #include <rapidjson/document.h>
@@ -34,6 +34,13 @@
 
 constexpr char kPalette[] = "application.project.sourceSong.slicePalette";
 constexpr char kPad0Slice[] = "application.project.sourceSong.slicePalette.slicePad[0].slice";
+
+// Which of the host's threads write pad 0's level while it is automated.
+struct LevelWriters {
+  bool automation = false;
+  bool audio = false;
+  bool main = false;
+};
 
 std::string Command(const std::string& name, const std::string& endpoint,
                     const std::string& parameters) {
@@ -125,6 +132,16 @@
     return text;
   }
 
+  // One host change of pad 0's level: one block carries it to the audio thread, the next timer
+  // tick into the model, and the host reads back the position it set.
+  void HostSetsLevel(float position, double level) {
+    SetParameter(kPad0LevelIndex, position);
+    plugin_->Process(512);
+    EXPECT_TRUE(WaitFor([&] { return Level() == level; }, std::chrono::seconds(5))) << Level();
+    EXPECT_FLOAT_EQ(GetParameter(kPad0LevelIndex), position);
+  }
+  void AutomateLevel(const LevelWriters& writers, std::chrono::seconds duration);
+
   TempDir dir_;
   std::unique_ptr<Vst2Plugin> plugin_;
 };
@@ -167,16 +184,15 @@
   // The host moves the level: after one block and the next timer tick the model holds it, and
   // the host hears no echo of its own change.
   const std::size_t before = plugin_->Automations().size();
-  SetParameter(kPad0LevelIndex, 0.125f);
-  plugin_->Process(512);
-  EXPECT_TRUE(WaitFor([&] { return Level() == -9.0; }, std::chrono::seconds(5))) << Level();
+  HostSetsLevel(0.125f, -9.0);
   EXPECT_EQ(plugin_->Automations().size(), before);
 }
 
-// One pad's level automated at once from a host automation thread that never pauses, the audio
-// thread before each of its blocks and the host's main thread between its idle calls; then the
-// host goes on rendering and idling, and one final value follows.
-TEST_F(PluginAutomation, ThreeThreadsAutomatingOnePadEndOnTheLastValue) {
+// Automates pad 0's level for the given time from the threads that writers names: a host
+// automation thread that never pauses, the audio thread before each of its blocks and the host's
+// main thread between its idle calls. The audio thread renders and the main thread idles whether
+// or not they write. Then the host goes on rendering and idling until the model holds its value.
+void PluginAutomation::AutomateLevel(const LevelWriters& writers, std::chrono::seconds duration) {
   std::atomic<bool> stop{false};
   const auto positions = [](unsigned seed) {
     return [random = std::mt19937(seed)]() mutable {
@@ -184,30 +200,39 @@
     };
   };
   std::atomic<int> blocks{0};
-  std::thread automation([&, next = positions(1)]() mutable {
-    while (!stop.load()) SetParameter(kPad0LevelIndex, next());
-  });
+  std::atomic<bool> automated{false};
+  std::thread automation;
+  if (writers.automation) {
+    automation = std::thread([&, next = positions(1)]() mutable {
+      while (!stop.load()) {
+        SetParameter(kPad0LevelIndex, next());
+        automated.store(true);
+      }
+    });
+  }
   std::thread audio([&, next = positions(2)]() mutable {
     while (!stop.load()) {
-      SetParameter(kPad0LevelIndex, next());
+      if (writers.audio) SetParameter(kPad0LevelIndex, next());
       plugin_->Process(512);
       ++blocks;
     }
   });
   auto next = positions(3);
   int idles = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto end = std::chrono::steady_clock::now() + duration;
   while (std::chrono::steady_clock::now() < end) {
-    SetParameter(kPad0LevelIndex, next());
+    if (writers.main) SetParameter(kPad0LevelIndex, next());
     plugin_->Idle();
     ++idles;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   stop.store(true);
-  automation.join();
+  if (automation.joinable()) automation.join();
   audio.join();
-  EXPECT_GT(blocks.load(), 100);
-  EXPECT_GT(idles, 100);
+  EXPECT_EQ(automated.load(), writers.automation);
+  // More than 20 blocks and 20 idle calls for each second of the run.
+  EXPECT_GT(blocks.load(), 20 * duration.count());
+  EXPECT_GT(idles, 20 * duration.count());
 
   // Whichever thread was last, the model comes to the value the host holds.
   const double last = -12.0 + 24.0 * static_cast<double>(GetParameter(kPad0LevelIndex));
@@ -218,13 +243,39 @@
       },
       std::chrono::seconds(10)))
       << Level() << " " << last;
-
-  // 3 dB: one block carries it to the audio thread, the next timer tick into the model.
-  SetParameter(kPad0LevelIndex, 0.625f);
-  plugin_->Process(512);
-  EXPECT_TRUE(WaitFor([&] { return Level() == 3.0; }, std::chrono::seconds(5))) << Level();
-  EXPECT_FLOAT_EQ(GetParameter(kPad0LevelIndex), 0.625f);
+}
+
+// All three threads write at once, and one final value follows.
+TEST_F(PluginAutomation, ThreeThreadsAutomatingOnePadEndOnTheLastValue) {
+  AutomateLevel({true, true, true}, std::chrono::seconds(5));
+  HostSetsLevel(0.625f, 3.0);
   EXPECT_EQ(Display(kPad0LevelIndex), "3.00");
+}
+
+// Each thread alone and each pair of them, so that no writer's lost change hides behind another
+// writer's next one.
+TEST_F(PluginAutomation, FewerThreadsAutomatingOnePadEndOnTheLastValue) {
+  struct Case {
+    const char* name;
+    LevelWriters writers;
+  };
+  const Case cases[] = {
+      {"automation thread", {true, false, false}},
+      {"audio thread", {false, true, false}},
+      {"main thread", {false, false, true}},
+      {"automation and audio threads", {true, true, false}},
+      {"automation and main threads", {true, false, true}},
+      {"audio and main threads", {false, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AutomateLevel(c.writers, std::chrono::seconds(1));
+    // Two final values: wherever the run ended, at least one of them is a change.
+    HostSetsLevel(0.75f, 6.0);
+    EXPECT_EQ(Display(kPad0LevelIndex), "6.00");
+    HostSetsLevel(0.625f, 3.0);
+    EXPECT_EQ(Display(kPad0LevelIndex), "3.00");
+  }
 }
 
 }  // namespace
